The breakout card table checks several of its rules at the range high but not at the range low, and its zero-level check covers the low but not the high. The case for both broke flags also sits at a price where the high is already the nearest level, so it cannot show that the high wins on its own account. A card that mishandles the opposite edge would pass. Please make the table check missing and zero levels, failed breaks, touching a level, and the coiling limit at both edges, and make the both-flags rule provable. Keep the card itself as it is.

The comment above the suite states rules in general terms, but the rows back several of them at one edge only. It says that a missing high reads as forming and a zero low reads as an unusable range, and the rows `NoHigh` and `ZeroLow` match that wording exactly. Nothing in that group has a missing low or a zero high beside a usable other level. The failed-break distance, the strict comparison at a level and the coiling limit have a similar one-sided shape.

The clearest fault is in `FailedBothNamesHigh`. Its purpose is to show that the high is named when both `broke_orh` and `broke_orl` are set. Its price is 99.0 in a range of 98.0 to 100.0, which is 1.00 % from the high and 1/98, or about 1.02 %, from the low. The high is therefore also the nearest level, and a card that wrongly picked the nearest broken level would produce the same detail and the same distance of 1.0.

Moving that price to 98.2 separates the two explanations. The price is now about 0.20 % from the low and 1.80 % from the high. A card that follows the rule still names 100.00, reports 1.8 and leaves out the re-break sentence. A card that picks the nearest level names 98.00, reports 0.2 and probably adds the sentence, so it fails on both the detail and the distance. I sharpen the existing row because its name already states the right intention and only its input is weak.

With that price moved, I also want a both-flags row close to the high. `FailedBothNearHigh` uses 99.8, which is 0.20 % from the high, and expects the sentence about watching for the re-break with a distance of 0.2. Together the two rows show that the sentence follows the level that is named, and does not appear merely because the price is close to some level that broke.

For unusable levels, the zero high matters more than the symmetry suggests. With a current price of 99.0 and a high of 0.0, a card that validated only the low would find the price above the high and could report a live breakout. The new row expects `BreakoutState::Unknown` and the non-positive message instead. `NoLow` expects the same forming card as `NoHigh`, because a range with one level missing is just as incomplete whichever level it is.

The failed break of the low is currently checked only at 98.2, where the re-break sentence is expected. A card that always added the sentence for the low would pass. At 98.5 the distance is 0.5/98, about 0.5102 %, which rounds to 0.51, and the sentence must be absent. The figure is not a plain 0.50 as it is for the high, because the distance is a percentage of the level it is measured against, so the comment has to give both numbers.

The row at exactly 100.0 establishes that touching the high is not a breakout. The matching input is 98.0 against a low of 98.0 with both flags false. A card that used a non-strict comparison at the low would call this a breakdown, and no row at that price objects today. The new row expects `Coiling`, a headline with 0.00% from the range low, and a text saying that it goes down.

The coiling limit is checked at 99.71 and 99.69 against a high of 100.0, which gives 0.29 and 0.31. For the low I use 90.26 and 90.28 against 90.0. Those are about 0.289 % and 0.311 %, so they round to the same 0.29 and 0.31 and fall on the two sides of the limit. The second value also gives real meaning to the words "nearest edge": at 90.28 the high is 9.72 % away, so a card that always measured from the high would print 9.72 there, whereas in `NoBreakoutAt031` the high happens to be the right answer.

I considered generating the low rows by mirroring the high ones in a helper, but that would hide the expected texts and need its own rounding of percentages, which could repeat a mistake made in the card. Explicit rows fit the table and give each case its own name in a failure. I also keep away from prices whose distance falls on a rounding boundary, since the reported distances are compared exactly.

The table's comment has to change with the rows, because it speaks of a missing high and a zero low only, and gives a single outer distance for failed breaks. The expectations rest on the stated rules and on the texts that the opposite edge already uses, and `breakout_card` takes the row as its sole input, so no setup beyond the table is needed. The card probably satisfies all of them already, which still has to be confirmed by running the suite. If a row fails, it points to a difference between the two edges that deserves a look in the card.

@@ -70,10 +70,12 @@
 constexpr auto absent = std::nullopt;
 
 // A pre-market or forming label decides the card even when levels are present. Without a label, a
-// missing high still reads as forming, and a zero low reads as an unusable range. A failed break
-// adds the re-break sentence at 0.20 % from its level but not at 0.50 %, and when both broke flags
-// are set the high is named. Coiling gives way to no breakout somewhere between 0.29 % and 0.31 %
-// from the nearest edge.
+// missing level still reads as forming, and a zero level reads as an unusable range, whichever of
+// the two it is. A failed break adds the re-break sentence at 0.20 % from its level, but not at
+// 0.50 % from the high or 0.51 % from the low. When both broke flags are set the high is named,
+// even with the price closer to the low, and the sentence depends on the distance to the high.
+// Coiling gives way to no breakout somewhere between 0.29 % and 0.31 % from the nearest edge,
+// checked once against the high and once against the low.
 INSTANTIATE_TEST_SUITE_P(Breakout, BreakoutCards,
     testing::Values(
         CardCase { "NoPrice", absent, 100.0, 98.0, false, false, "ORB Long Confirming", BreakoutState::Unknown,
@@ -88,6 +90,11 @@
             "The 9:30-9:45 opening range has not closed yet — there is no level to break.", "#8B98A8", absent },
         CardCase { "NoHigh", 99.0, absent, 98.0, false, false, "", BreakoutState::Forming, "Range still forming",
             "The 9:30-9:45 opening range has not closed yet — there is no level to break.", "#8B98A8", absent },
+        CardCase { "NoLow", 99.0, 100.0, absent, false, false, "", BreakoutState::Forming, "Range still forming",
+            "The 9:30-9:45 opening range has not closed yet — there is no level to break.", "#8B98A8", absent },
+        // Any price is above a zero high, so an unchecked one would read as a live break.
+        CardCase { "ZeroHigh", 99.0, 0.0, 98.0, false, false, "", BreakoutState::Unknown, "No usable range",
+            "Range levels are invalid (non-positive) — cannot compute a breakout state.", "#5a6474", absent },
         CardCase { "ZeroLow", 99.0, 100.0, 0.0, false, false, "", BreakoutState::Unknown, "No usable range",
             "Range levels are invalid (non-positive) — cannot compute a breakout state.", "#5a6474", absent },
         CardCase { "BreakingOut", 101.0, 100.0, 98.0, false, false, "ORB Long Confirming",
@@ -112,21 +119,38 @@
             "Broke the range high at 100.00 but could not hold it. A failed break often runs the other way; wait "
             "for a re-break before trusting it.",
             "#F0883E", 0.5 },
-        CardCase { "FailedBothNamesHigh", 99.0, 100.0, 98.0, true, true, "", BreakoutState::FailedBreak,
+        // 0.20 % from the low and 1.80 % from the high: the high is named although the low is nearer.
+        CardCase { "FailedBothNamesHigh", 98.2, 100.0, 98.0, true, true, "", BreakoutState::FailedBreak,
             "BROKE THEN FAILED — back inside the range",
             "Broke the range high at 100.00 but could not hold it. A failed break often runs the other way; wait "
             "for a re-break before trusting it.",
-            "#F0883E", 1.0 },
+            "#F0883E", 1.8 },
+        CardCase { "FailedBothNearHigh", 99.8, 100.0, 98.0, true, true, "", BreakoutState::FailedBreak,
+            "BROKE THEN FAILED — back inside the range",
+            "Broke the range high at 100.00 but could not hold it. A failed break often runs the other way; wait "
+            "for a re-break before trusting it. Now 0.20% from that level again — watch for the re-break.",
+            "#F0883E", 0.2 },
         CardCase { "FailedNearLow", 98.2, 100.0, 98.0, false, true, "", BreakoutState::FailedBreak,
             "BROKE THEN FAILED — back inside the range",
             "Broke the range low at 98.00 but could not hold it. A failed break often runs the other way; wait "
             "for a re-break before trusting it. Now 0.20% from that level again — watch for the re-break.",
             "#F0883E", 0.2 },
+        CardCase { "FailedAwayFromLow", 98.5, 100.0, 98.0, false, true, "", BreakoutState::FailedBreak,
+            "BROKE THEN FAILED — back inside the range",
+            "Broke the range low at 98.00 but could not hold it. A failed break often runs the other way; wait "
+            "for a re-break before trusting it.",
+            "#F0883E", 0.51 },
         // At the high without a break is not a breakout: the test is strict.
         CardCase { "AtTheHigh", 100.0, 100.0, 98.0, false, false, "", BreakoutState::Coiling,
             "ABOUT TO BREAK — 0.00% from the range high",
             "Trading 100.00 against 100.00 and has not broken it yet. This is the watch-now state: if it goes, it "
             "goes up. Entry is still available here; after the break it usually is not.",
+            "#FFD166", 0.0 },
+        // The same at the low: touching it is not a breakdown.
+        CardCase { "AtTheLow", 98.0, 100.0, 98.0, false, false, "", BreakoutState::Coiling,
+            "ABOUT TO BREAK — 0.00% from the range low",
+            "Trading 98.00 against 98.00 and has not broken it yet. This is the watch-now state: if it goes, it "
+            "goes down. Entry is still available here; after the break it usually is not.",
             "#FFD166", 0.0 },
         CardCase { "CoilingLow", 98.2, 100.0, 98.0, false, false, "", BreakoutState::Coiling,
             "ABOUT TO BREAK — 0.20% from the range low",
@@ -144,6 +168,16 @@
             "Trading 99.71 against 100.00 and has not broken it yet. This is the watch-now state: if it goes, it "
             "goes up. Entry is still available here; after the break it usually is not.",
             "#FFD166", 0.29 },
+        // The same two distances from the low: 0.26 and 0.28 above 90 are 0.289 % and 0.311 %.
+        CardCase { "CoilingLowAt029", 90.26, 100.0, 90.0, false, false, "", BreakoutState::Coiling,
+            "ABOUT TO BREAK — 0.29% from the range low",
+            "Trading 90.26 against 90.00 and has not broken it yet. This is the watch-now state: if it goes, it "
+            "goes down. Entry is still available here; after the break it usually is not.",
+            "#FFD166", 0.29 },
+        CardCase { "NoBreakoutLowAt031", 90.28, 100.0, 90.0, false, false, "",
+            BreakoutState::NoBreakout, "No breakout — sitting inside the range",
+            "Trading 90.28, inside 90.00-100.00 and 0.31% from the nearest edge. Nothing to act on.", "#8B98A8",
+            0.31 },
         CardCase { "NoBreakoutAt031", 99.69, 100.0, 90.0, false, false, "VWAP Reclaim Watch",
             BreakoutState::NoBreakout, "No breakout — sitting inside the range",
             "Trading 99.69, inside 90.00-100.00 and 0.31% from the nearest edge. Nothing to act on.", "#8B98A8",
